The note event cases all run at half a second per beat and 44100 Hz. An error in how fromNotes applies tempo or sample rate could therefore go unnoticed, for instance a 5 ms minimum that scales with the tempo. I want a case to be able to state its own tempo and rate, with existing cases unchanged. Please cover another tempo and rate, short notes on either side of the 5 ms minimum, and positions that fall on half a sample. Also check toSamples directly, and check that OfflinePlayHead reads the beat on which a note starts.

The table test calls eventsOf with only the notes and lastNoteEnd, so its defaults always apply: 0.5 seconds per beat and 44100 Hz. The helper already accepts secondsPerBeat and rate, but a case has no fields in which to state them. Each expected position in the table therefore rests on one unit, a beat of 22050 samples.

That is a weak basis for a function whose job is to convert beats to samples. If fromNotes ignored its sampleRate argument and used 44100, or treated a beat as half a second whatever secondsPerBeat said, the existing cases would still pass. A render request carries its own tempo and sample rate, so other values are ordinary input.

The natural place for the option is the Case struct. I give it secondsPerBeat and rate as trailing members with the values that eventsOf uses as defaults today. Case stays an aggregate, so a row that stops at lastNoteEnd still compiles and gets the same numbers as before. A separate test for other tempos would have to repeat the comparison of multisets and of neighbouring events, and the loop already does both. With the defaults in the struct, eventsOf no longer needs its own. I make its two parameters mandatory, so the values live in one place and a call cannot forget them. The comment about 22050 samples moves with them.

The basic new row is a note at beat 1.0 with length 0.5, at 0.75 seconds per beat and 48000 Hz. The start is 0.75 s, which is sample 36000, and the end at beat 1.5 is 1.125 s, which is sample 54000. Through the present call the same note can only be run at the defaults, where it gives samples 22050 and 33075. With the new call the row gets its own tempo and rate, and lastNoteEnd must be 1.125. These products are exact in binary floating point, so the existing EXPECT_EQ on lastNoteEnd remains suitable.

The 5 ms minimum deserves a pair of rows, because it is a time in seconds while note lengths are in beats. The existing row with length 0 is below the minimum at any tempo, so it cannot tell the two apart. A length of 1/64 beat can. At the default tempo it lasts 7.8125 ms, or 344.53 samples, so the note keeps its length and ends at sample 345. At 0.25 seconds per beat it would last about 3.9 ms, so the minimum takes over and the note ends at 5 ms, which is sample 480 at 96000 Hz. A minimum that scaled with the tempo would fail the second row.

Rounding is documented as half away from zero, and the row with length 0 touches it through 220.5 samples. However, 0.005 is not exact in binary, so that product is a slightly fragile witness. A note from beat 0.25 to beat 0.75 at the defaults starts at 0.125 s and ends at 0.375 s, which are exactly 5512.5 and 16537.5 samples. The expected positions are 5513 and 16538. The first one matters most, because rounding half to even would give 5512.

NoteEvent::toSamples is public, and its contract is short: seconds times rate, rounded half away from zero, within 0 to 2^62, and 0 for NaN. I test it directly so that a failure points at the conversion and not at the whole event list. The same 0.125 s must give 5513 at 44100 Hz, 6000 at 48000 Hz and 12000 at 96000 Hz. A negative time and NaN must give 0, and an infinite time must give the cap.

The play head makes the opposite conversion, from a sample position back to quarter notes. The event list and the play head describe the same render to a plug-in, so they should agree on where a beat lies. I place a note at beat 3 and set samplePosition to the position of its note-on. The play head must then report 3.0 quarter notes. I do this at 120, 80 and 240 beats per minute, with the rates 44100, 48000 and 96000 Hz. The note-on falls on samples 66150, 108000 and 72000, so rounding to a whole sample loses nothing.

For that comparison I use EXPECT_DOUBLE_EQ instead of exact equality. At 80 beats per minute the number of beats per second is 4/3, which has no exact double. The result may therefore depend on the order in which the play head multiplies and divides, and that order is not what this test should fix. The size of the event list is a fatal check, because the test then reads its first element.

All of this stays within the tests. The expectations follow from the documented contract of NoteEvent and from plain arithmetic, so I expect the program to meet them as it stands. The rows that state no tempo or rate keep their inputs and their expected values.

@@ -12,9 +12,7 @@
 // the key built in the test masks it.
 struct Expected { juce::int64 position; bool isNoteOn; int pitch; int velocity; };
 
-// The defaults make one beat half a second, or 22050 samples, which is the unit behind the
-// positions in the table below.
-std::vector<NoteEvent> eventsOf (std::vector<RenderNote> notes, double& lastNoteEnd, double secondsPerBeat = 0.5, double rate = 44100.0)
+std::vector<NoteEvent> eventsOf (std::vector<RenderNote> notes, double& lastNoteEnd, double secondsPerBeat, double rate)
 {
     return NoteEvent::fromNotes (notes, secondsPerBeat, rate, lastNoteEnd);
 }
@@ -22,7 +20,17 @@
 
 TEST (NoteEvent, NotesBecomeSortedEventsWithNoteOffsFirstAtTheSamePosition)
 {
-    struct Case { const char* name; std::vector<RenderNote> notes; std::vector<Expected> events; double lastNoteEnd; };
+    // The defaults make one beat half a second, or 22050 samples, which is the unit behind the
+    // positions of the cases that state no tempo and rate of their own.
+    struct Case
+    {
+        const char* name;
+        std::vector<RenderNote> notes;
+        std::vector<Expected> events;
+        double lastNoteEnd;
+        double secondsPerBeat = 0.5;
+        double rate = 44100.0;
+    };
     const double inf = std::numeric_limits<double>::infinity();
     // Each note is pitch, start beat, length in beats, velocity. In the first case beat 1.0 is 0.5
     // s, sample 22050, and the end at beat 1.5 is 0.75 s, sample 33075. The 5 ms minimum is 220.5
@@ -34,12 +42,22 @@
           { { 64, 1.0, 1.0, 100 }, { 64, 0.0, 1.0, 100 } },
           { { 0, true, 64, 100 }, { 22050, false, 64, 0 }, { 22050, true, 64, 100 }, { 44100, false, 64, 0 } }, 1.0 },
         { "length 0 lasts 5 ms, rounded half away from zero", { { 60, 0.0, 0.0, 100 } }, { { 0, true, 60, 100 }, { 221, false, 60, 0 } }, 0.005 },
+        // 1/64 beat is 7.8125 ms at the default tempo, 344.53 samples. At twice the tempo it is
+        // below the minimum, which stays 5 ms: 480 samples at 96000 Hz.
+        { "a short note above 5 ms keeps its length", { { 60, 0.0, 0.015625, 100 } }, { { 0, true, 60, 100 }, { 345, false, 60, 0 } }, 0.0078125 },
+        { "the same length in beats lasts 5 ms at twice the tempo", { { 60, 0.0, 0.015625, 100 } },
+          { { 0, true, 60, 100 }, { 480, false, 60, 0 } }, 0.005, 0.25, 96000.0 },
         { "a start before beat 0 is sample 0", { { 60, -1.0, 1.5, 100 } }, { { 0, true, 60, 100 }, { 11025, false, 60, 0 } }, 0.25 },
         { "pitch and velocity clamped", { { 200, 0.0, 1.0, 0 }, { -5, 0.0, 1.0, 500 } },
           { { 0, true, 127, 1 }, { 0, true, 0, 127 }, { 22050, false, 127, 0 }, { 22050, false, 0, 0 } }, 0.5 },
         { "absurd positions are capped, never overflowing", { { 60, 1.0e308, 1.0e308, 100 } },
           { { (juce::int64) 1 << 62, true, 60, 100 }, { (juce::int64) 1 << 62, false, 60, 0 } }, inf },
         { "non-finite beats take their defaults", { { 60, inf, std::nan (""), 100 } }, { { 0, true, 60, 100 }, { 22050, false, 60, 0 } }, 0.5 },
+        // Beat 1.0 is 0.75 s, sample 36000, and beat 1.5 is 1.125 s, sample 54000.
+        { "one note at another tempo and rate", { { 60, 1.0, 0.5, 90 } },
+          { { 36000, true, 60, 90 }, { 54000, false, 60, 0 } }, 1.125, 0.75, 48000.0 },
+        // Beat 0.25 is exactly 5512.5 samples and beat 0.75 exactly 16537.5.
+        { "half a sample rounds up at both ends", { { 60, 0.25, 0.5, 100 } }, { { 5513, true, 60, 100 }, { 16538, false, 60, 0 } }, 0.375 },
     };
 
     for (const auto& c : cases)
@@ -47,7 +65,7 @@
         SCOPED_TRACE (c.name);
         // No case expects a negative end, so a value left unwritten fails the comparison below.
         double lastNoteEnd = -1;
-        const auto events = eventsOf (c.notes, lastNoteEnd);
+        const auto events = eventsOf (c.notes, lastNoteEnd, c.secondsPerBeat, c.rate);
         EXPECT_EQ (lastNoteEnd, c.lastNoteEnd);
         // Fatal, because the loop indexes both lists with one counter.
         ASSERT_EQ (events.size(), c.events.size());
@@ -72,6 +90,17 @@
     }
 }
 
+TEST (NoteEvent, SecondsBecomeSamplesAtTheGivenRate)
+{
+    // 0.125 s at 44100 Hz are 5512.5 samples, which rounding half to even would make 5512.
+    EXPECT_EQ (NoteEvent::toSamples (0.125, 44100.0), 5513);
+    EXPECT_EQ (NoteEvent::toSamples (0.125, 48000.0), 6000);
+    EXPECT_EQ (NoteEvent::toSamples (0.125, 96000.0), 12000);
+    EXPECT_EQ (NoteEvent::toSamples (-1.0, 48000.0), 0);
+    EXPECT_EQ (NoteEvent::toSamples (std::nan (""), 48000.0), 0);
+    EXPECT_EQ (NoteEvent::toSamples (std::numeric_limits<double>::infinity(), 48000.0), (juce::int64) 1 << 62);
+}
+
 TEST (OfflinePlayHead, ReportsPlayingAtTheBlocksPositionAndTempo)
 {
     OfflinePlayHead head (90.0, 48000.0);
@@ -89,3 +118,22 @@
     EXPECT_FALSE (position->getLoopPoints().hasValue());
     EXPECT_FALSE (position->getHostTimeNs().hasValue());
 }
+
+TEST (OfflinePlayHead, ReadsTheBeatANoteStartsOn)
+{
+    struct Case { double bpm; double secondsPerBeat; double rate; };
+    const Case cases[] = { { 120.0, 0.5, 44100.0 }, { 80.0, 0.75, 48000.0 }, { 240.0, 0.25, 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        // Beat 3 is a whole number of samples in each case, so rounding loses nothing.
+        double lastNoteEnd = -1;
+        const auto events = eventsOf ({ { 60, 3.0, 1.0, 100 } }, lastNoteEnd, c.secondsPerBeat, c.rate);
+        ASSERT_EQ (events.size(), 2u);
+        OfflinePlayHead head (c.bpm, c.rate);
+        head.samplePosition = events[0].samplePosition;
+        const auto position = head.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 3.0) << "at " << c.bpm << " beats a minute";
+    }
+}
